A `FramePacer` built with its default clock and sleep trusts the system to end each wait on time. A thread sleep only promises a minimum, so a pass wakes late by whatever the system's timer adds, and the frame is presented late by a varying amount. Make the default wait end at the requested duration when that lateness is within `wakeSlack`, and earlier than today when it is larger. Busy waiting must never exceed `wakeSlack` per wait, and should shrink where sleeps prove accurate. Pacers given their own clock and sleep must behave as before.

The default constructor hands the pacer two lambdas: one reads `steady_clock` in microseconds, the other passes the whole duration to `std::this_thread::sleep_for`. That function guarantees only that at least the given time passes. Timer granularity and scheduling delay are added on top, so the default wait ends late by an amount that the pacer does not control.

The pacer already tolerates this lateness, because `wakeSlack` is 2000 microseconds and a wake-up within it keeps the grid of deadlines. That protects the average rate, but not the moment at which an individual frame appears. Since the run loop waits just before it presents, any lateness in the sleep goes straight into the time of the present, and its variation shows up as jitter.

The remedy belongs in the default sleep and not in the deadline arithmetic. Finishing the wait inside the pacer with its own clock would also affect pacers that are given a clock and a sleep from outside. A test clock that stands still would then keep such a loop running forever. Asking for a shorter rest would be no better, because the returned value is the planned sleep and callers compare it exactly.

So I split the default wait in two. `PreciseSleep` asks the thread sleep to end early by a margin, then yields until the steady clock reaches the end. A fixed margin would be simpler, but it would have to suit the worst system and would waste processor time on the good ones. I therefore let the margin follow the lateness measured after each thread sleep. It rises at once to a larger lateness and falls by an eighth of the difference after a smaller one, so a single good sleep does not discard what the late ones taught.

Yielding costs processor time, so the margin needs a hard limit. `FramePacer::wakeSlack` is the natural one: it is the lateness the pacer already regards as ordinary. The margin starts there, which makes the first wait cautious, and the clamp in `learn` keeps it between zero and that value. The thread sleep never returns before `coarse` has passed, so the yielding part lasts at most the margin, which is 2000 microseconds or less in any wait, however long the interval is.

Take a wait of 12000 microseconds on a system whose sleeps run 300 late. Today it ends after about 12300. With the margin at 2000, `coarse` is 10000, the thread sleep returns at about 10300, and the loop yields for the remaining 1700. The lateness of 300 then lowers the margin by 1700 / 8, that is 212, to 1788, so an identical second wait yields for only about 1488. If the lateness is 2500 instead, today's wait ends at about 14500, which is beyond the slack. The new one returns from the thread sleep at about 12500 and skips the loop, so it is 500 late and the margin stays at 2000.

Short waits need a separate look. When the duration does not exceed the margin, `coarse` is zero or negative, so there is no thread sleep and the wait is spent yielding. A wait of 1500 microseconds with the initial margin works this way. Nothing is measured then, so the margin stays as it is until a longer wait comes along. That is acceptable, because such a wait is itself no longer than the margin. A long stall, such as a suspended machine, yields a huge lateness, but the clamp reduces it to 2000 and later sleeps bring it down again.

The margin is state, so the sleep becomes a small class instead of a lambda. `std::function` can hold it and call its non-const operator, and copying a pacer copies the margin with it, which is harmless. The clock reading moves into `steadyNow`, so the default clock and the sleep share one time base and one conversion. The clock's values are the same as before. `std::clamp` needs `<algorithm>`, and I include `<utility>` as well, since the constructor that takes a clock and a sleep uses `std::move`.

Existing tests that supply their own clock and sleep should pass untouched, because that constructor is unchanged. For the default pacer, a test can safely pin down that a wait never ends before its planned rest has elapsed on the steady clock. An upper bound on the lateness would depend on the load of the test machine, so I would leave it out or make it very generous.

@@ -1,17 +1,52 @@
 #include "platform/ApplicationPacing.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace kite {
 
-FramePacer::FramePacer()
-    : FramePacer(
-          [] {
-              return std::chrono::duration_cast<std::chrono::microseconds>(
-                  std::chrono::steady_clock::now().time_since_epoch());
-          },
-          [](std::chrono::microseconds duration) { std::this_thread::sleep_for(duration); })
-{}
+namespace {
+
+std::chrono::microseconds steadyNow()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The default sleep. A thread sleep ends late by an amount that depends on the
+// system, so it is asked to end early by a margin, and the remainder is
+// yielded away on the steady clock.
+class PreciseSleep {
+public:
+    void operator()(std::chrono::microseconds duration)
+    {
+        const std::chrono::microseconds start = steadyNow();
+        const std::chrono::microseconds coarse = duration - _margin;
+        if (coarse.count() > 0) {
+            std::this_thread::sleep_for(coarse);
+            learn(steadyNow() - start - coarse);
+        }
+        while (steadyNow() - start < duration) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    // The margin rises at once to a larger lateness and falls slowly after a
+    // smaller one. It never exceeds the slack, which bounds the yielding.
+    void learn(std::chrono::microseconds lateness)
+    {
+        const std::chrono::microseconds target =
+            std::clamp(lateness, std::chrono::microseconds(0), FramePacer::wakeSlack);
+        _margin = target > _margin ? target : _margin - (_margin - target) / 8;
+    }
+
+    std::chrono::microseconds _margin = FramePacer::wakeSlack;
+};
+
+} // namespace
+
+FramePacer::FramePacer() : FramePacer(steadyNow, PreciseSleep()) {}
 
 FramePacer::FramePacer(Clock clock, Sleep sleep) : _clock(std::move(clock)), _sleep(std::move(sleep)) {}
 
